The line splitter tests that go through splitAll do not look at everything the splitter reports. Unless a caller passes a counter, dropped lines vanish without a check, as in the clear() tests and after the endless stream. Lines marked as cut are never passed on at all. A splitter that counted one overlong line twice, or marked a whole line as shortened, would still pass these tests. The tests that use splitAll should check the lines, the dropped count and the cut marks together, so that a wrong report makes them fail.

splitAll feeds a list of reads to a LineSplitter and joins what comes back. Each feed() returns a LineSplitter::Lines with three parts: the complete lines, the number of dropped lines, and the positions of the lines that were kept only up to the limit. The helper returns just the first part. The second part goes out through an optional pointer that defaults to nullptr, and the third part, cut, is not read anywhere in the helper.

That makes two blind spots. A caller that leaves out the pointer cannot notice a wrong dropped count, and the helper's own comment admits as much. No caller of splitAll can notice a wrong cut mark, whatever it passes. Both results matter outside the tests: the header promises that an overlong line is counted once, and that a line is marked as cut only when its head is kept under Overflow::KeepHead. A test that receives those answers and discards them suggests more coverage than it gives.

The endless stream test shows the first gap well. It checks that dropped is 1 while the run is still open, then feeds "\r\nPING\r\n" and compares only the lines. Suppose a splitter counted the run a second time when its line end arrived. The present check would receive a list holding PING, find it equal and pass, although that call reported one more dropped line. With the joined result, after.dropped would be 1 where 0 is expected, and the test would fail at the right place.

The second gap shows in streams(). If the splitter marked a short, complete line as cut, the feed would return the right bytes, a dropped count of 0 and a cut list holding 0. Today the lines match and the count matches, so the row passes. Once the test also requires an empty cut list, the same row fails. The splitter in that test is built without an overflow argument, so it uses Overflow::Drop, and no line it hands on should ever carry the mark.

I want splitAll to return a LineSplitter::Lines itself. The type already has exactly the three fields that the tests need, and its dropped field starts at 0, so an empty object is a correct starting value for the join. A second optional pointer for the cut positions would be a smaller step, but it would repeat the weakness: a caller could leave it out and nobody would notice. With one returned value, the unchecked fields are at least in the caller's hands.

Doing the comparison inside the helper is not a good alternative. QCOMPARE and QVERIFY leave the current function with a plain return when they fail, which does not compile in a function that returns a value. Even in a void helper the test function would carry on after the failure. I also cannot compare two Lines objects in one step, because the struct declares no equality operator, and the header is not part of this work. So each test compares the three fields separately, which also makes a failure message say which of them is wrong.

Joining the cut positions needs some care. The splitter numbers cut lines within one feed(), so a position has to be shifted by the number of lines joined before that read. Take a KeepHead splitter with a limit of 8 and the reads "A\r\n" and "123456789\r\n". The second feed returns the line 12345678 with cut position 0. In the joined list that line is at position 1, so the helper has to add the size of the list before it appends the new lines. Today the same reads give back A and 12345678 with no sign that one of them is shortened. The callers that I change all expect an empty cut list, but the helper should still give correct positions for one that does not.

The clear() test gains the most. After each clear, the next reads should yield one line, no dropped line and no cut mark. For the overlong case I also want to check the feed that comes before the clear: 123456789 is 9 bytes against a limit of 8, so that feed should report 1 dropped line at once. Together with the 0 expected after the clear, this pins down that the line is counted when it passes the limit and that clear() carries no count over into the next line.

The last caller switches a splitter back to Overflow::Drop and feeds one long line and then OK. It already expects a dropped count of 1, and that stays. The new expectation is that nothing is marked as cut, which matters here because the splitter has just been keeping heads. If setLimit() left part of the old mode behind, a stray mark would be a likely symptom.

No existing expectation gets weaker: the line lists and dropped counts compared today keep their values, and the pendingBytes() check in streams() still runs after the whole stream has been fed. The added values follow from the contract in the splitter's header, so they should hold for the present splitter, though I still have to run the tests to confirm it. Only test code changes, and the program's behaviour is untouched.

@@ -11,21 +11,21 @@
 // The stream cut into reads: each entry is what one read delivers.
 using Reads = QList<QByteArray>;
 
-// Feeds the reads in order and joins what each one yields. The splitter belongs to the caller and
-// keeps its half line afterwards, so a test can look at pendingBytes() or go on feeding it. A
-// caller that passes no counter leaves dropped lines unchecked.
-QList<QByteArray> splitAll(LineSplitter &splitter, const Reads &reads, int *dropped = nullptr)
-{
-    QList<QByteArray> lines;
-    int droppedLines = 0;
+// Feeds the reads in order and joins what each one yields: the lines, the number of dropped ones
+// and the positions of the cut ones in the joined list. The splitter belongs to the caller and
+// keeps its half line afterwards, so a test can look at pendingBytes() or go on feeding it.
+LineSplitter::Lines splitAll(LineSplitter &splitter, const Reads &reads)
+{
+    LineSplitter::Lines all;
     for (const QByteArray &read : reads) {
-        const LineSplitter::Lines cut = splitter.feed(read);
-        lines += cut.lines;
-        droppedLines += cut.dropped;
+        const LineSplitter::Lines part = splitter.feed(read);
+        // Cut lines are numbered within one feed(), so they are shifted by the lines joined before.
+        for (int index : part.cut)
+            all.cut.append(all.lines.size() + index);
+        all.lines += part.lines;
+        all.dropped += part.dropped;
     }
-    if (dropped)
-        *dropped = droppedLines;
-    return lines;
+    return all;
 }
 
 // The hardest cut of a stream: each line end and each character falls on a read boundary, so a
@@ -103,9 +103,10 @@
     QFETCH(int, pending);
 
     LineSplitter splitter(LineRules::maxAnswerBytes());
-    int dropped = 0;
-    QCOMPARE(splitAll(splitter, reads, &dropped), lines);
-    QCOMPARE(dropped, 0);
+    const LineSplitter::Lines all = splitAll(splitter, reads);
+    QCOMPARE(all.lines, lines);
+    QCOMPARE(all.dropped, 0);
+    QVERIFY(all.cut.isEmpty());
     // Read after the whole stream has been fed, so it counts just the bytes behind the last line
     // end.
     QCOMPARE(splitter.pendingBytes(), pending);
@@ -141,9 +142,10 @@
     QFETCH(int, dropped);
 
     LineSplitter splitter(8);
-    int droppedLines = 0;
-    QCOMPARE(splitAll(splitter, reads, &droppedLines), lines);
-    QCOMPARE(droppedLines, dropped);
+    const LineSplitter::Lines all = splitAll(splitter, reads);
+    QCOMPARE(all.lines, lines);
+    QCOMPARE(all.dropped, dropped);
+    QVERIFY(all.cut.isEmpty());
 }
 
 void TestLineSplitter::endlessStreamKeepsNoMoreThanTheBound()
@@ -167,7 +169,10 @@
     QCOMPARE(dropped, 1); // one log line for the whole run, not one per read
 
     // The stream's end of line ends the dropped line; what follows is read again.
-    QCOMPARE(splitAll(splitter, {"\r\nPING\r\n"}), QList<QByteArray>{"PING"});
+    const LineSplitter::Lines after = splitAll(splitter, {"\r\nPING\r\n"});
+    QCOMPARE(after.lines, QList<QByteArray>{"PING"});
+    QCOMPARE(after.dropped, 0); // the run was counted above, its line end adds nothing
+    QVERIFY(after.cut.isEmpty());
 }
 
 void TestLineSplitter::clearForgetsTheHalfLine()
@@ -176,15 +181,25 @@
     splitter.feed("NAME=");
     splitter.clear();
     // Had the 5 bytes of NAME= survived the clear, the line would come out as NAME=x.
-    QCOMPARE(splitAll(splitter, {"x\r\n"}), QList<QByteArray>{"x"});
-    // A clear while an overlong line runs reads the next bytes afresh.
-    splitter.feed("123456789");
+    LineSplitter::Lines after = splitAll(splitter, {"x\r\n"});
+    QCOMPARE(after.lines, QList<QByteArray>{"x"});
+    QCOMPARE(after.dropped, 0);
+    QVERIFY(after.cut.isEmpty());
+    // A clear while an overlong line runs reads the next bytes afresh. The 9 bytes pass the limit
+    // of 8 and are counted by the feed that brings them, not again after the clear.
+    QCOMPARE(splitter.feed("123456789").dropped, 1);
     splitter.clear();
-    QCOMPARE(splitAll(splitter, {"OK\r\n"}), QList<QByteArray>{"OK"});
+    after = splitAll(splitter, {"OK\r\n"});
+    QCOMPARE(after.lines, QList<QByteArray>{"OK"});
+    QCOMPARE(after.dropped, 0);
+    QVERIFY(after.cut.isEmpty());
     // The LF of a CR LF cut by a clear is an empty line, left out.
     splitter.feed("A\r");
     splitter.clear();
-    QCOMPARE(splitAll(splitter, {"\nB\n"}), QList<QByteArray>{"B"});
+    after = splitAll(splitter, {"\nB\n"});
+    QCOMPARE(after.lines, QList<QByteArray>{"B"});
+    QCOMPARE(after.dropped, 0);
+    QVERIFY(after.cut.isEmpty());
 }
 
 void TestLineSplitter::overlongLinesKeepTheirHead_data()
@@ -238,9 +253,10 @@
 
     // Back to dropping: the next long line is dropped whole.
     splitter.setLimit(8, LineSplitter::Overflow::Drop);
-    int droppedAfter = 0;
-    QCOMPARE(splitAll(splitter, {"123456789\r\nOK\r\n"}, &droppedAfter), QList<QByteArray>{"OK"});
-    QCOMPARE(droppedAfter, 1);
+    const LineSplitter::Lines after = splitAll(splitter, {"123456789\r\nOK\r\n"});
+    QCOMPARE(after.lines, QList<QByteArray>{"OK"});
+    QCOMPARE(after.dropped, 1);
+    QVERIFY(after.cut.isEmpty());
 }
 
 void TestLineSplitter::answerLimits_data()
